Audio can go missing at the end of a track without any error. If a recording is so short that the resampler returns no samples before finish(), whatever it could still give out is discarded and the track stays empty. Even in longer recordings the last converted sample can be left behind. Failures while converting or queueing this tail, or while taking samples out of the queue, are ignored, so a damaged track looks like a good one. finish() should encode what the resampler still releases, with the right time, and these failures should be reported as writer errors.

The loss starts in encode(). After swr_convert() it records an anchor only when produced is greater than 0, on the grounds that the samples of a silent append come out later. That is true as long as another append follows. If none does, anchors_ is still empty when finish() runs, and finish() flushes the resampler only when pending is greater than 0 and anchors_ is not empty. The second condition fails, so the held samples are never requested.

Take a source at 44100 Hz, an encoder at 48000 Hz and a single append of 30 samples with pts 4800. A rate-converting resampler needs a filter window of input before it gives anything out, so swr_convert() probably returns 0 here. With the present lines no anchor is recorded. In finish(), pending is about 33, since 30 * 48000 / 44100 is 32.65, but the block is skipped. encodeQueued(1) then finds an empty FIFO, and the method goes on to Encoder::finish() as if all were well.

The guard itself has a good reason: encodeQueued() reads the front anchor unchecked, so samples must not enter the FIFO before an anchor exists. Dropping the check in finish() would therefore be wrong. The missing piece is the anchor, and encode() is the only place that knows the pts. I make it record one when produced is greater than 0 or when anchors_ is empty. In the example the anchor becomes (0, 4800), because nothing is held before the first append and delay should be 0. finish() then flushes, and the samples that come out start at index 0, which that anchor ties to 4800.

The early anchor must not disturb recordings that continue. Suppose the second append has pts 6000 and a delay of 33, and produces output. Its anchor is (0, 5967), with the same sampleIndex as the first one. The loop in encodeQueued() pops the front while anchors_[1].sampleIndex is at most encodedIndex_, and 0 <= 0 holds, so the later anchor wins before the first frame is stamped. That is the anchor which today would be the only one, so the timing stays as it is. I note this rule in the comment there, because two anchors at one position now occur regularly.

I considered recording an anchor for every silent append. The list would then grow with each tiny append until a frame is encoded, and a silent append late in the recording could shift the time of the flushed tail, which now continues from the last anchor. Recording one only while the list is empty closes the gap and leaves that continuation alone. Remembering the pts in a separate member would need a header change for something the anchor list can already express.

The flush also has a sizing problem. Its buffer holds pending samples, and swr_get_delay() returns a whole number that is rounded. If the resampler holds the equivalent of 16.3 output samples, pending is 16, while the flush can probably yield a 17th sample that stays behind. A remainder below half a sample even makes pending 0 and skips the flush. swr_get_out_samples() with an input count of 0 gives an upper bound instead. With that capacity one call is enough, and I need no loop.

Once anchors_ is not empty, the flush runs even if the resampler holds nothing, for instance when no rate conversion takes place. The capacity may then be 0, so I request at least one sample from the allocation through std::max, while swr_convert() still gets the real capacity. It should return 0 in that case, and nothing is written to the FIFO. If nothing was ever appended, anchors_ is empty and the flush is still skipped.

The present finish() also swallows its errors. A negative result from swr_convert() or a short write to the FIFO merely leaves queuedIndex_ unchanged, and the tail disappears. I return the same errors that encode() returns for these cases: writerErrorFromAv() with the conversion text, and OutOfMemory for the write. Such an error leaves finish() before Encoder::finish() runs, just as an error from encodeQueued(1) already does.

The result of av_audio_fifo_read() in encodeQueued() is ignored as well. If the read fails, frame_ keeps whatever its buffers held before, and that would be encoded as audio. count never exceeds the FIFO's size, so a short read is not expected, and checking for a negative result is enough. This method serves both encode() and finish(), so both report the failure.

A test should append a few dozen samples once with differing rates, call finish(), and expect a packet at the appended time. The length needs care: swresample may release nothing for an extremely short input, even when flushed, and I do not pad such input with silence. A second test should follow a silent first append with a longer one and check that the first frame takes its time from the later anchor. A third should finish without any append and expect no error from the flush.

@@ -22,7 +22,7 @@
 
 constexpr std::int64_t kBitRatePerChannel = 64000;
 
-// Converted samples of one append, released with their buffers.
+// Converted samples of one append or of the final flush, released with their buffers.
 struct SampleBlock {
     std::uint8_t** planes = nullptr;
     // FFmpeg allocates the samples of all planes as one buffer starting at planes[0], so that is
@@ -168,11 +168,15 @@
         = swr_convert(resampler_.get(), block.planes, capacity, const_cast<const std::uint8_t**>(planes), count);
     if (produced < 0)
         return writerErrorFromAv(produced, QStringLiteral("Cannot convert the audio format"));
-    // An append that yields no output gets no anchor, as its samples come out later. With pts 4800
-    // and a delay of 16, the first sample out belongs at 4784.
+    // An append that yields no output normally gets no anchor, as its samples come out later. The
+    // first append always gets one: if no other follows, finish() needs it to place the samples
+    // that the resampler still holds.
+    if (produced > 0 || anchors_.empty()) {
+        // What comes out next began delay samples before this append's first sample. With pts 4800
+        // and a delay of 16, the first sample out belongs at 4784.
+        anchors_.push_back(Anchor { queuedIndex_, pts - delay });
+    }
     if (produced > 0) {
-        // What comes out now began delay samples before this append's first sample.
-        anchors_.push_back(Anchor { queuedIndex_, pts - delay });
         if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(block.planes), produced) < produced)
             return writerError(WriterErrorCode::OutOfMemory);
         queuedIndex_ += produced;
@@ -184,19 +188,29 @@
 
 std::optional<Error> AudioEncoder::finish()
 {
-    const std::int64_t pending = swr_get_delay(resampler_.get(), context_->sample_rate);
     // encodeQueued() reads the front anchor unchecked, so samples may enter the FIFO only once an
-    // anchor exists. The flushed tail needs no anchor of its own; it continues from the last one.
-    if (pending > 0 && !anchors_.empty()) {
+    // anchor exists. The first append records one even if it yields no output, so without an
+    // anchor there is nothing to flush. The flushed tail needs no anchor of its own; it continues
+    // from the last one.
+    if (!anchors_.empty()) {
+        // An upper bound, unlike swr_get_delay(), which rounds to whole samples and could leave
+        // the last one in the resampler.
+        const int capacity = swr_get_out_samples(resampler_.get(), 0);
         SampleBlock block;
-        if (av_samples_alloc_array_and_samples(
-                &block.planes, nullptr, context_->ch_layout.nb_channels, int(pending), context_->sample_fmt, 0)
-            < 0)
+        // The capacity can be 0 here, but FFmpeg rejects an allocation of zero samples.
+        if (capacity < 0
+            || av_samples_alloc_array_and_samples(&block.planes, nullptr, context_->ch_layout.nb_channels,
+                   std::max(capacity, 1), context_->sample_fmt, 0)
+                < 0)
             return writerError(WriterErrorCode::OutOfMemory);
-        const int produced = swr_convert(resampler_.get(), block.planes, int(pending), nullptr, 0);
-        if (produced > 0
-            && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(block.planes), produced) == produced)
+        const int produced = swr_convert(resampler_.get(), block.planes, capacity, nullptr, 0);
+        if (produced < 0)
+            return writerErrorFromAv(produced, QStringLiteral("Cannot convert the audio format"));
+        if (produced > 0) {
+            if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(block.planes), produced) < produced)
+                return writerError(WriterErrorCode::OutOfMemory);
             queuedIndex_ += produced;
+        }
     }
     // A minimum of 1 lets the last, shorter frame through. It must go before the base class
     // signals the end of the stream, after which the encoder takes no more frames.
@@ -214,9 +228,12 @@
         if (av_frame_make_writable(frame_.get()) < 0)
             return writerError(WriterErrorCode::OutOfMemory);
         frame_->nb_samples = count;
-        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), count);
+        // After a failed read the frame would still hold older samples, so it must not be encoded.
+        const int read = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), count);
+        if (read < 0)
+            return writerErrorFromAv(read, QStringLiteral("Cannot read the queued audio"));
         // Keeps the last anchor at or before this frame's first sample, and never empties the
-        // list.
+        // list. Of two anchors at the same position, the later one counts.
         while (anchors_.size() > 1 && anchors_[1].sampleIndex <= encodedIndex_)
             anchors_.pop_front();
         // With anchors (0, 0) and (1500, 2000) and 1024-sample frames, the frames start at 0, 1024
